Saving a calendar does redundant work and states its rules more than once. ToLines runs through the special days twice, so each stored date is formatted twice and also parsed back, even under the default date pattern. The rule for which entries belong in the file stands in both loops, in opposite forms that must be kept in step by hand. SaveToFile also carries steps that have no effect. Please rework saving so that each rule is stated once and a date is formatted again only when the pattern has to change. The written lines, generated file names, stored pattern and change count must stay exactly as they are.

ToLines makes two passes over m_holidays. The first pass checks whether the date pattern gives each special day back as the same day, and the second writes the lines. Both passes call DateAt, EntryAt and FormatDateTime for the same entries, and the first also calls ParseDateByFormat. The text that the first pass formats is thrown away after the comparison, although it is exactly the text that the second pass needs if the pattern holds.

The second problem is the rule that decides what is stored. The first loop checks an entry when day > 0 and its text does not start with "A". The second loop skips an entry when its text starts with "A" or day <= 0. These are the same rule, once positive and once negated. If somebody changes only one of them, either an entry that is never written can force another pattern, or a written entry escapes the check and may move to another day.

So I want one function that selects the entries and one that turns them into lines. StoredDays goes through the list once, applies the rule and returns day and text in list order. DayLines formats each of those days, compares it where a comparison is useful, and keeps the formatted text as the start of the line. The check and the output then work on the same data by construction.

The order of the output limits how this can be arranged. The header lines contain "DateFormat=", and they come before the special days, so the pattern must be settled before the header is built. I therefore build the day lines first, hold them in dayLines, and append them at the end. Writing the days straight into lines and starting again on a failure would mean correcting a header line that is already there, which is more fragile.

DayLines needs a way to say that the pattern does not work, and an empty list cannot serve for that. A calendar without special days gives an empty list quite properly, and its pattern has to stay. A std::optional<QStringList> keeps the two cases apart: std::nullopt means that a day did not read back, while an empty list means that there is nothing to write. I include <optional> and <vector> directly, because the file now uses both by name.

The full date "dd.mm.yyyy" is a special case. When a day fails today, the code sets this pattern and writes all days with it, without checking again. If the pattern is already "dd.mm.yyyy", a failed comparison sets the same value once more, so the comparison cannot change the output. DayLines can skip ParseDateByFormat for that pattern. This also means that the second call, made with the full date, always returns lines, so dereferencing dayLines is safe.

For the pattern itself I use TKX_HolidaysList::kDefaultDateFormat instead of repeating the literal. It has the same value, "dd.mm.yyyy", and is the pattern that a new holiday list starts with. A small FullDatePattern function converts it to a QString, so the comparison in DayLines and the fallback in ToLines cannot drift apart.

Take a list under "dd.mm.yyyy" with 1 May 2024 as "F;Tag der Arbeit" and one further entry that starts with "A". At present the May date is formatted, parsed back, and then formatted again for the line "01.05.2024=F;Tag der Arbeit", and the other entry is rejected in both loops. With the new functions the other entry is rejected once in StoredDays, and the May date is formatted once and not parsed. The line is the same.

Now take "dd.mm.yy" with two bank holidays, 24 December 2024 and 1 May 2051. The first gives "24.12.24", which reads back as 2024. The second gives "01.05.51", and since ParseDateByFormat places the years 51 to 99 in the 1900s, it reads back as 1951 and fails. Today the pattern then becomes "dd.mm.yyyy" and the lines start with "24.12.2024" and "01.05.2051". In the new version DayLines returns std::nullopt at the second day, ToLines sets the same pattern, and the second call gives the same two lines. This case still needs four calls of FormatDateTime, as before; the saving comes when the pattern holds.

I considered leaving the holiday list untouched and keeping the fallback pattern in a local variable. That would look tidier, but DateFormat() would then answer differently after a save, and other code or a test may depend on it. The comment at the top of ToLines says that the format remains set, so I keep this effect, both for an empty pattern and for the fallback.

In SaveToFile the folder branch is reached only when target is empty or ends with a delimiter. It copies target into folder and then asks whether folder is non-empty and lacks a delimiter, which can never be true there. The added slash is dead code, and it suggests a case that the condition above has already sent to the other branch. The file name can be built directly from target and FirstFreeFileName, with the same result for an empty target and for one such as "Kalender/".

The previousName variable is similar. It remembers m_fileName at the start, and for a ".TMP" target it is assigned back at the end. Between those two points SaveToFile does not assign m_fileName, and ToLines only touches the date pattern, so the assignment restores a value that never changed. A plain test for a non-temporary target says the same thing: only then do the file name and the change count move. The early return on a failed write stays in front of it, so a failed save still leaves both alone.

Callers should notice nothing. The calendar list saves with calendar.SaveToFile(calendar.FileName(), &error) and checks the result, and the reload test compares the joined ToLines of a reused and a fresh calendar. Neither the signatures nor the order of the lines change. The only new costs are a short-lived vector of days and texts and the separate list of day lines; the texts are implicitly shared QStrings, so the vector copies no characters.

Tests should pin down the output rather than the number of calls. Useful cases are the two examples above, an "A" entry in 2051 under "dd.mm.yy" that must leave the pattern alone, and a calendar without special days under "dd.mm.yy" that must keep it. After the fallback, DateFormat() should be "dd.mm.yyyy". For saving, a ".TMP" target should keep FileName() and ChangeCount(), while a folder target should set the generated name and reset the count to 0.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,52 @@
             last = n;
         }
     }
+}
+
+// A special day that belongs in the calendar file, with the text that follows its date there.
+struct StoredDay {
+    TDateTime Day;
+    QString Text;
+};
+
+// The special days the file holds, in the order of the list.
+std::vector<StoredDay> StoredDays(const TKX_HolidaysList &holidays)
+{
+    std::vector<StoredDay> days;
+    days.reserve(static_cast<std::size_t>(holidays.Count()));
+    for (int i = 0; i < holidays.Count(); ++i) {
+        const QString text = holidays.EntryAt(i);
+        const TDateTime day = holidays.DateAt(i);
+        // Working-day entries are never stored, nor entries whose line had no date. As they are
+        // left out here, they cannot force another date pattern either.
+        if (text.startsWith(u'A') || day <= 0)
+            continue;
+        days.push_back({day, text});
+    }
+    return days;
+}
+
+// The pattern that takes the place of one that does not give every day back.
+QString FullDatePattern()
+{
+    return QString::fromLatin1(TKX_HolidaysList::kDefaultDateFormat);
+}
+
+// The file's lines of the days under a date pattern; nullopt when the pattern would not give one
+// of the days back as the same day. The full date always gives lines.
+std::optional<QStringList> DayLines(const std::vector<StoredDay> &days, const QString &pattern)
+{
+    // There is no further pattern to change to after the full date, so it is not checked.
+    const bool checked = pattern != FullDatePattern();
+    QStringList lines;
+    for (const StoredDay &stored : days) {
+        const QString date = FormatDateTime(pattern, stored.Day);
+        // One pattern serves the whole file, so the first day that fails settles it.
+        if (checked && ParseDateByFormat(date, pattern) != stored.Day)
+            return std::nullopt;
+        lines << date + u'=' + stored.Text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,16 +247,12 @@
         m_holidays.SetDateFormat(LocaleSettings().ShortDateFormat);
     // A pattern that would not give a special day back as the same day (a two-digit year, no
     // year at all) gives way to the full date, so that no day moves or gets lost on saving.
-    for (int i = 0; i < m_holidays.Count(); ++i) {
-        const TDateTime day = m_holidays.DateAt(i);
-        // Entries starting with "A" and entries without a date are passed over because they are
-        // not written below; they must not force another pattern.
-        if (day > 0 && !m_holidays.EntryAt(i).startsWith(u'A') &&
-            ParseDateByFormat(FormatDateTime(m_holidays.DateFormat(), day), m_holidays.DateFormat()) != day) {
-            m_holidays.SetDateFormat(QStringLiteral("dd.mm.yyyy"));
-            // One pattern serves the whole file, so the first day that fails settles it.
-            break;
-        }
+    // The day lines are built first because the header names the pattern they settle on.
+    const std::vector<StoredDay> days = StoredDays(m_holidays);
+    std::optional<QStringList> dayLines = DayLines(days, m_holidays.DateFormat());
+    if (!dayLines) {
+        m_holidays.SetDateFormat(FullDatePattern());
+        dayLines = DayLines(days, FullDatePattern());
     }
     const QString pattern = m_holidays.DateFormat();
     QStringList lines;
@@ -222,20 +266,12 @@
         // whereas a missing key would bring the default working time.
         lines << QStringLiteral("Arbeitszeit%1=").arg(weekday) + (day ? WorkingTimesText(*day) : QString());
     }
-    for (int i = 0; i < m_holidays.Count(); ++i) {
-        const QString text = m_holidays.EntryAt(i);
-        const TDateTime day = m_holidays.DateAt(i);
-        // Working-day entries are never stored, nor entries whose line had no date.
-        if (text.startsWith(u'A') || day <= 0)
-            continue;
-        lines << FormatDateTime(pattern, day) + u'=' + text;
-    }
+    lines << *dayLines;
     return lines;
 }
 
 bool TKX_CalendarFile::SaveToFile(const QString &target, QString *error)
 {
-    const QString previousName = m_fileName;
     const bool temporary = HasTmpExtension(target);
     QString fileName;
     // The text alone decides: an empty target or one ending in a slash or backslash is a folder.
@@ -248,18 +284,15 @@
         }
         fileName = target;
     } else {
-        QString folder = target;
-        if (!folder.isEmpty() && !EndsWithDelimiter(folder))
-            folder += u'/';
-        fileName = folder + FirstFreeFileName(folder, m_name, QStringLiteral(".CAL"));
+        // The target is empty or ends with its delimiter here, so the name follows it directly.
+        fileName = target + FirstFreeFileName(target, m_name, QStringLiteral(".CAL"));
     }
     // On failure the method leaves before the file name and change count are touched, so the
     // calendar still counts as modified.
     if (!WriteTextFileLines(fileName, ToLines(), error))
         return false;
-    if (temporary) {
-        m_fileName = previousName;
-    } else {
+    // A ".TMP" file is only a copy: the calendar keeps its file name and its change count.
+    if (!temporary) {
         m_fileName = fileName;
         m_changeCount = 0;
     }
